The conditions under which `DecodeAsdu` takes a request of the control direction are scattered. The causes allowed per type sit partly in one nested conditional and partly in single switch cases, and the address, SQ and qualifier checks are repeated from case to case. Nobody can read in one place what a clock synchronisation or a reset process must look like, so a wrong or missing check is easy to overlook. Make the conditions of each control type readable together, apart from the handling of the request. Refusals, their causes, log texts and precedence, and the answers sent must stay exactly as they are.

`DecodeAsdu` does three jobs at once for a decoded ASDU. It decides whether the content is acceptable, it calls the user, and it mirrors what the user returns. The first job is the troublesome one, because its conditions are spread over the whole function.

The cause of transmission shows this best. `cause_taken` is a nested conditional that treats `C_RD_NA_1` specially, then the types `IsControlType` knows, then everything else. It is not the whole rule, though. `C_CS_NA_1` refuses `kCauseDeactivation` later in its own case, and `C_RP_NA_1` refuses anything but `kCauseActivation` in its own case. Someone who reads only `cause_taken` concludes that a controlled station accepts the deactivation of a clock synchronisation, which is wrong.

The other checks repeat with small variations. `C_SC_NA_1` and `P_ME_NC_1` refuse IOA 0, while both interrogations, the clock synchronisation and the reset process refuse any IOA other than 0. The read checks no address at all. Only the two interrogations look at SQ, and only `C_IC_NA_1` and `C_RP_NA_1` restrict the qualifier. These differences are data about the types, yet today they can only be recovered by comparing the cases.

I want to write them as data: a table `kControlRules` with one row per control type. A row holds the type, the rule for its causes, the rule for its IOA, whether SQ is refused, and the range of qualifier octets taken with the text logged for any other. The seven types are the same ones that `IsControlType` lists, so membership in the table can replace that function, and `AwaitsAnswer` can ask `FindControlRule` instead. There is then one list of control types to maintain and not two.

The alternative the code suggests is to give each type its own handler function. That would shorten `DecodeAsdu`, but the same checks would still be repeated in every handler and the cause rule would still be split. Such handlers would also need the private `Mirror` and `Refuse`, so they would have to be members and the class declaration would grow. Free functions in the unnamed namespace that only judge a header and an object need none of that.

The order of the checks matters, because an ASDU can be wrong in several ways and the peer sees just one cause. The present cases agree on an order: cause first, then SQ, then IOA, then qualifier. No case contradicts it, so one function, `CheckContent`, can apply it to every row. It returns the cause and the text of the first failure, or a cause of 0 when the content is fine. `DecodeAsdu` passes a failure to `Refuse` once.

The cause rules need four variants. `kAnyRequest` is the general one: a controlling station takes any cause, a controlled one only what `AsksReply` accepts. `kNoDeactivation` is the same minus `kCauseDeactivation`, and it applies in both roles, because the present check in the `C_CS_NA_1` case does not look at `master_`. `kActivationOnly` and `kRequestedOnly` compare with a single cause and also ignore the role, as the present code does for the reset process and the read. Types without a row keep the condition `!AsksReply(header.cause)`.

Take a clock synchronisation with cause 8 and IOA 5 on a controlled station. Today `cause_taken` is true because `AsksReply(8)` is true, and then the `C_CS_NA_1` case refuses it with `kCauseUnknownCause` and "bad cot" before it looks at the address. With the table, `TakesCause` returns false under `kNoDeactivation`, so `CheckContent` gives the same cause and the same text, and the IOA again goes unexamined.

Now take an interrogation with cause 6, IOA 0, SQ clear and qualifier 37. Today 37 is above `kQoiLastGroup`, which is 36, so the result is `kCauseUnknownIoa` with "bad group". The row for `C_IC_NA_1` carries `kQoiGeneral` and `kQoiLastGroup` as its range and "bad group" as its text, so the result is the same. Qualifier 23 passes in both versions and reaches `OnInterrogation` as group 3. If SQ were set and the IOA were 7, both versions would answer `kCauseUnknownType` with "bad qual", because SQ is examined before the address.

With the checks gone, the cases shrink to their user calls, and the repeated condition for mirroring a reply can move behind the switch. I collect the returned cause in `answer`, which starts at 0. The read needs care here. Its cause is `kCauseRequested`, for which `AsksReply` is false, yet its refusal is mirrored today. The common condition therefore also admits `C_RD_NA_1` by type. Admitting `kCauseRequested` by value would be wrong, since a controlling station accepts other control types with that cause and must not start mirroring them.

The reset process stays out of that common path. After its content passes, a controlling station mirrors `kCauseNegative | kCauseUnknownCause` directly and not through `Refuse`, and moving that into the table would add a log line. On success it ends with `OnResetProcessConfirmed`, which has to run behind the queued confirmation, so that case keeps its own mirroring and its `return`. The variable behind the switch is called `answer` so that it does not clash with the `reply` the reset uses.

`M_EI_NA_1` has no row: it is not a control type and only goes through the cause check for data. The other monitoring types move into the `default` case and return there, so they never reach the mirroring behind the switch. `CheckContent` now needs the first object before the cause is judged. That is safe, because the codec reports an ASDU without objects as `kBadObjectCount`, and any result other than `kOk` leaves the function earlier.

I deliberately leave SQ unexamined in the rows for the commands, the read, the clock synchronisation and the reset process, because the present cases do not examine it either. The flag in each row makes that visible, and changing it would alter what a peer receives, which is a separate decision. The comment about the types a controlling station sends also currently stands above `IsStationData`, where it describes the wrong function, so it belongs with the table.

A test should pin the outcome per type in both roles: the cause of the refusal, its text, and whether an answer goes out. The useful cases are the ones where two faults meet, such as a wrong cause together with a wrong IOA, or SQ together with a wrong IOA. Qualifiers 19, 20, 36 and 37 cover the limits of the interrogation, and 0, 1 and 2 those of the reset. A refused read, which must still be mirrored, guards the special condition behind the switch.

@@ -19,7 +19,6 @@
   return cause == kCauseActivation || cause == kCauseDeactivation;
 }
 
-// The types a controlling station sends.
 // A station's data: a change or an object of an interrogation answer (no
 // answer to a request of the peer has these causes).
 bool IsStationData(const AsduBuffer& buffer) {
@@ -28,19 +27,88 @@
   return cause == kCauseSporadic || (cause >= kQoiGeneral && cause <= kQoiLastGroup);
 }
 
-bool IsControlType(uint8_t type) {
-  switch (type) {
-    case C_SC_NA_1:
-    case C_IC_NA_1:
-    case C_CI_NA_1:
-    case C_RD_NA_1:
-    case C_CS_NA_1:
-    case C_RP_NA_1:
-    case P_ME_NC_1:
-      return true;
-    default:
-      return false;
-  }
+// The causes a control type is taken with.
+enum class CauseRule : uint8_t {
+  kAnyRequest,      // activation or deactivation; a controlling station takes any
+  kNoDeactivation,  // the same, but it cannot be withdrawn
+  kActivationOnly,  // in either role
+  kRequestedOnly,   // in either role
+};
+
+// The information object address a control type is taken with.
+enum class IoaRule : uint8_t {
+  kAny,     // the user judges it
+  kObject,  // any but 0
+  kZero,    // only 0
+};
+
+// What the content of a control type must be to reach the user.
+struct ControlRule {
+  uint8_t type;
+  CauseRule cause;
+  IoaRule ioa;
+  bool sequence_refused;  // one object (the codec sees to that), and no SQ
+  // The qualifier octets taken, and the text logged for any other.
+  uint8_t min_qualifier = 0;
+  uint8_t max_qualifier = 0xFF;
+  const char* qualifier_error = "";
+};
+
+// The types a controlling station sends.
+constexpr ControlRule kControlRules[] = {
+    {C_SC_NA_1, CauseRule::kAnyRequest, IoaRule::kObject, false},
+    // QOI 20 is the general interrogation, 21..36 the groups 1..16;
+    // anything else must never pick a group.
+    {C_IC_NA_1, CauseRule::kAnyRequest, IoaRule::kZero, true, kQoiGeneral, kQoiLastGroup,
+     "bad group"},
+    {C_CI_NA_1, CauseRule::kAnyRequest, IoaRule::kZero, true},
+    {C_RD_NA_1, CauseRule::kRequestedOnly, IoaRule::kAny, false},
+    {C_CS_NA_1, CauseRule::kNoDeactivation, IoaRule::kZero, false},
+    {C_RP_NA_1, CauseRule::kActivationOnly, IoaRule::kZero, false, 1, 1, "bad QOI"},
+    {P_ME_NC_1, CauseRule::kAnyRequest, IoaRule::kObject, false},
+};
+
+// The rule of a control type; null for any other type.
+const ControlRule* FindControlRule(uint8_t type) {
+  for (const ControlRule& rule : kControlRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+bool TakesCause(const ControlRule* rule, uint8_t cause, bool master) {
+  // Data is never activated.
+  if (rule == nullptr) return !AsksReply(cause);
+  switch (rule->cause) {
+    case CauseRule::kAnyRequest:
+      return master || AsksReply(cause);
+    case CauseRule::kNoDeactivation:
+      return cause != kCauseDeactivation && (master || AsksReply(cause));
+    case CauseRule::kActivationOnly:
+      return cause == kCauseActivation;
+    case CauseRule::kRequestedOnly:
+      return cause == kCauseRequested;
+  }
+  return false;
+}
+
+// Why an ASDU is not taken; cause 0 when it is.
+struct Refusal {
+  uint8_t cause = 0;
+  const char* why = "";
+};
+
+// The first fault found counts: the cause, SQ, the address, the qualifier.
+Refusal CheckContent(const AsduHeader& header, const InfoObject& object, bool master) {
+  const ControlRule* rule = FindControlRule(header.type);
+  if (!TakesCause(rule, header.cause, master)) return {kCauseUnknownCause, "bad cot"};
+  if (rule == nullptr) return {};
+  if (rule->sequence_refused && header.sequence()) return {kCauseUnknownType, "bad qual"};
+  if (rule->ioa != IoaRule::kAny && (rule->ioa == IoaRule::kZero) != (object.ioa == 0))
+    return {kCauseUnknownIoa, "bad address"};
+  if (object.quality < rule->min_qualifier || object.quality > rule->max_qualifier)
+    return {kCauseUnknownIoa, rule->qualifier_error};
+  return {};
 }
 
 }  // namespace
@@ -147,68 +215,35 @@
     Refuse(data, size, header, kCauseUnknownType, AsduErrorText(error));
     return;
   }
-  // A controlled station takes the control direction only as requests
-  // (activation or deactivation; a read with "request"); data is never
-  // activated.
-  const bool cause_taken = header.type == C_RD_NA_1 ? header.cause == kCauseRequested
-                           : IsControlType(header.type) ? master_ || AsksReply(header.cause)
-                                                        : !AsksReply(header.cause);
-  if (!cause_taken) {
-    Refuse(data, size, header, kCauseUnknownCause, "bad cot");
-    return;
-  }
-
   const InfoObject& object = asdu.objects.front();
+  const Refusal refusal = CheckContent(header, object, master_);
+  if (refusal.cause != 0) return Refuse(data, size, header, refusal.cause, refusal.why);
+
+  // The cause the user answers a request with; 0 sends none.
+  uint8_t answer = 0;
   switch (header.type) {
     case C_SC_NA_1: {
-      if (object.ioa == 0) return Refuse(data, size, header, kCauseUnknownIoa, "bad address");
       InfoObject command = object;
       command.quality = object.quality & 0x01;
-      const uint8_t reply = user_->OnWrite(header, command, (object.quality & 0x80) != 0);
-      if (AsksReply(header.cause) && reply != 0) Mirror(data, size, reply);
-      return;
+      answer = user_->OnWrite(header, command, (object.quality & 0x80) != 0);
+      break;
     }
     case M_EI_NA_1:
       OnEndOfInitialization(header, object.ioa, object.quality);
       return;
     case C_IC_NA_1:
-    case C_CI_NA_1: {
-      // One object (the codec saw to that), so only SQ can be wrong.
-      if (header.sequence()) return Refuse(data, size, header, kCauseUnknownType, "bad qual");
-      if (object.ioa != 0) return Refuse(data, size, header, kCauseUnknownIoa, "bad address");
-      uint8_t reply;
-      if (header.type == C_IC_NA_1) {
-        // QOI 20 is the general interrogation, 21..36 the groups 1..16;
-        // anything else must never pick a group.
-        if (object.quality < kQoiGeneral || object.quality > kQoiLastGroup)
-          return Refuse(data, size, header, kCauseUnknownIoa, "bad group");
-        reply = user_->OnInterrogation(header, object.quality - kQoiGeneral);
-      } else {
-        reply = user_->OnCounterInterrogation(header, object.quality & 0x3F);
-      }
-      if (AsksReply(header.cause) && reply != 0) Mirror(data, size, reply);
-      return;
-    }
-    case C_RD_NA_1: {
-      // Answered with the object itself; only a refusal is mirrored.
-      const uint8_t reply = user_->OnRead(header, object.ioa);
-      if (reply != 0) Mirror(data, size, reply);
-      return;
-    }
-    case C_CS_NA_1: {
-      // A clock synchronisation cannot be withdrawn.
-      if (header.cause == kCauseDeactivation)
-        return Refuse(data, size, header, kCauseUnknownCause, "bad cot");
-      if (object.ioa != 0) return Refuse(data, size, header, kCauseUnknownIoa, "bad address");
-      const uint8_t reply = user_->OnClockSync(header, object.time);
-      if (AsksReply(header.cause) && reply != 0) Mirror(data, size, reply);
-      return;
-    }
+      answer = user_->OnInterrogation(header, object.quality - kQoiGeneral);
+      break;
+    case C_CI_NA_1:
+      answer = user_->OnCounterInterrogation(header, object.quality & 0x3F);
+      break;
+    case C_RD_NA_1:
+      answer = user_->OnRead(header, object.ioa);
+      break;
+    case C_CS_NA_1:
+      answer = user_->OnClockSync(header, object.time);
+      break;
     case C_RP_NA_1:
-      if (header.cause != kCauseActivation)
-        return Refuse(data, size, header, kCauseUnknownCause, "bad cot");
-      if (object.ioa != 0) return Refuse(data, size, header, kCauseUnknownIoa, "bad address");
-      if (object.quality != 1) return Refuse(data, size, header, kCauseUnknownIoa, "bad QOI");
       // Only a controlled station takes orders from its peer.
       if (master_) {
         Mirror(data, size, kCauseNegative | kCauseUnknownCause);
@@ -224,17 +259,17 @@
         if (reply == kCauseActivationConfirm) user_->OnResetProcessConfirmed(header);
       }
       return;
-    case P_ME_NC_1: {
-      if (object.ioa == 0) return Refuse(data, size, header, kCauseUnknownIoa, "bad address");
-      const uint8_t reply = user_->OnWrite(header, object, false);
-      if (AsksReply(header.cause) && reply != 0) Mirror(data, size, reply);
+    case P_ME_NC_1:
+      answer = user_->OnWrite(header, object, false);
+      break;
+    default:
+      // A monitoring type: the codec has already expanded a sequence.
+      for (const InfoObject& value : asdu.objects) user_->OnMonitorValue(header, value);
       return;
-    }
-    default:
-      break;
-  }
-  // A monitoring type: the codec has already expanded a sequence.
-  for (const InfoObject& value : asdu.objects) user_->OnMonitorValue(header, value);
+  }
+  // A read is answered with the object itself; only its refusal is mirrored.
+  if (answer != 0 && (AsksReply(header.cause) || header.type == C_RD_NA_1))
+    Mirror(data, size, answer);
 }
 
 void IecLinkLayer::QueueAsdu(AsduBuffer* buffer) {
@@ -277,7 +312,7 @@
 }
 
 bool IecLinkLayer::AwaitsAnswer(const AsduHeader& header) const {
-  return AsksReply(header.cause) || (!master_ && IsControlType(header.type));
+  return AsksReply(header.cause) || (!master_ && FindControlRule(header.type) != nullptr);
 }
 
 void IecLinkLayer::Refuse(const uint8_t* data, uint32_t size, const AsduHeader& header,
